On a platform without arrival notices, waking the watcher while the mouse is absent makes it look once. If that look comes too early, the next may be two seconds away, so a mouse just plugged in shows up late. After a wake-up the watcher should look frequently again before slowing down. A stop that interrupts the wait should have the same effect once the watcher restarts.

Without arrival notices, `WaitForArrival` sleeps in `wake_.Wait(-1, pause)` and then returns `std::min(pause * 2, kLongestPause)`. It discards the result of `Wait`, so a sleep that ran its full time and a sleep ended by a signal are treated alike. That is the cause of the problem: the signal ends the current pause early, but the pause after it is still doubled, as if nothing had happened. `WakeUp` exists to pass on a USB arrival that the window heard of, and the HID node for such a device can appear slightly later than the USB device itself. The look that follows the signal can therefore miss the mouse.

Take a mouse that has been absent long enough for the pause to reach 2 s. A wake-up ends that sleep, the present code computes the smaller of 4 s and 2 s, and the next pause is again 2 s. If the node appears 100 ms after the look, the mouse goes unnoticed for almost two seconds. With the new rule the next pause is `kFirstPause`, 250 ms, so the same mouse is found about 150 ms after its node appears. When the pause is 500 ms and simply times out, the result is 1 s both now and afterwards.

`Wait` already reports how it ended, so I can make the choice from `WakeEvent::Waited::Signalled` without any new state. I put the rule in a small function beside the two pause constants, because it decides how those constants are used. I considered a separate, shorter pause for the time after a wake-up. However, the class promises a second look after a quarter second, and the message on stderr speaks of 0.25 to 2 s, so returning to the existing first pause keeps both true. Keeping the doubling afterwards also matters: a wake-up for some unrelated USB device costs only a few extra looks before the pause is back at 2 s.

`StopWatcher` signals the same event, so a stop that interrupts this sleep also brings the pause back to 250 ms for the next start. I think that is right, since a restarted watcher has no reason to continue with a long pause from before the stop. If the wake event is not valid, no signal can be seen, and I expect the sleep to end by timeout and the doubling to go on as before. The branch that waits on `arrivals_` needs no change, because it sleeps until a notice or a signal and does not use the pause as a timeout.

A test should use a platform without notices, let the pause grow to its maximum, call `WakeUp` while the mouse is still absent, and plug the mouse in just after the resulting look. Detection should then come well within a second. A second case should check that unsignalled pauses still grow from 250 ms to 2 s.

@@ -17,10 +17,27 @@
 // Without arrival notices: the pause between passes while the mouse is
 // absent, at first and at most. Doubling keeps an absent mouse from costing
 // wake-ups all day, yet finds one plugged in soon after the last removal.
+// A signal that ends a pause early starts over from the first one.
 constexpr std::chrono::milliseconds kFirstPause = 250ms;
 constexpr std::chrono::milliseconds kLongestPause = 2s;
 // Longer than any input report of a HID full-speed interrupt endpoint.
 constexpr size_t kLongestInputReport = 64;
+
+// The pause to follow one of length `pause` that ended as `waited` says.
+//
+// A wake-up tells of a USB device just come, whose HID node may appear only
+// after the pass that the wake-up brings on. That pass then misses the
+// mouse, and the next one must not be a long pause away. Should the device
+// be another one, doubling soon makes the passes rare again.
+//
+// A stop signals too: a watcher started again begins with short pauses.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause, WakeEvent::Waited waited)
+{
+    if (waited == WakeEvent::Waited::Signalled) {
+        return kFirstPause;
+    }
+    return std::min(pause * 2, kLongestPause);
+}
 
 }  // namespace
 
@@ -132,8 +149,8 @@
             std::fputs("No device notices: looking for the mouse every 0.25 to 2 s.\n", stderr);
             pollingSaid_ = true;
         }
-        wake_.Wait(-1, pause);
-        return std::min(pause * 2, kLongestPause);
+        const auto waited = wake_.Wait(-1, pause);
+        return NextPause(pause, waited);
     }
     for (;;) {
         if (wake_.Wait(arrivals_->fd(), std::nullopt) != WakeEvent::Waited::OtherReady) {
